When a material catalog test fails, its output often does not say why. If a data file cannot be prepared, the message names neither the file nor the system's reason, and a failed or short write is not reported at all. A wrong template scan count gives two numbers without the entries that were listed. The image ID tests do not show which sections were read, and one of them can crash on an unread catalog. Failures in these places should explain themselves, without weakening any existing check.

The catalog tests depend on files they write themselves, so a failure can mean two different things: the catalog code is wrong, or the input never reached the disc. Today the output does not separate the two well. Write checks only the result of file.open, and the message for that check is just a false value with no path and no system error. The results of mkpath and file.write are discarded. The test then goes on and fails later, on a parsed value that has nothing to do with the real cause.

I start with Write, because its data feeds the catalogs. The mkpath result gets an expectation that names the folder. A failed open reports the path and errorString, then returns, since writing to a file that is not open can only add noise. After that I compare the number of bytes written with the size of the encoded text. QFile buffers its output, so a full disc may only show when the buffer is flushed. For that reason I also check flush and do not rely on the write count alone.

One case needs care here: an empty text. It encodes to no bytes, so the write returns 0 and the size is 0, and flushing an empty buffer succeeds. An empty placeholder file therefore passes the stricter checks. Write still returns the same path in every case, so the tests that use it need no change.

The temporary folder comes before all of this. The constructor reads dir.path() without asking whether the folder was created. A gtest fatal assertion cannot be used in a constructor, because it returns from the function, so I put the check in SetUp. When SetUp fails fatally, gtest skips the test body, and the only message is the one about the temporary folder.

The second weak spot is the template scan. The scan checks compare GetCount() with 1, 0 or 2 and add nothing else. Suppose a regression makes the unfiltered scan list both faces of a.QLT instead of the one with content. The present output says that the count is 2 where 1 is expected, which would look exactly the same if broken.qld had been listed. With the new message the output has one line per entry, ending in "a.QLT, sheet 0, face 0" and "a.QLT, sheet 0, face 1", assuming both faces are on the first sheet. That points straight at the filtering of empty faces.

I considered asserting the complete list of file names instead of describing it. That would be a stronger check, but it would also fix the exact form of FileName and the order of the entries, and the present checks say nothing about either. For a change about diagnostics, a helper that formats what TTemplateList already exposes is the safer choice. It includes the whole-file flag, because the difference between a page and a whole document is what two of these checks are about. An empty list gets a text of its own, so that the message does not end in a heading with nothing below it.

The file name is the one part of that text I do not control, since it begins with a temporary path. Chained arg calls would treat a "%1" inside the path as another placeholder. I pass all the values to a single arg call, which substitutes them in one step, and convert the result with toStdString so that gtest prints it as UTF-8 text.

The third spot is the image ID lists. TImageIDList keeps an ErrorText and its section names, but the check for three holders shows neither. If the file is unreadable, the present output is a count of 0 against 3. The new output adds an empty section list and the catalog's own error text. If a repeated section were counted twice, the count would be 4 and the repeated name would probably stand in the list.

The test for the shared bound on pairs has a sharper problem: it calls ids.GetHolder(1)->GetCount() without first checking that the section exists. GetHolder returns nullptr outside the sections, so an unread big.ids would dereference a null pointer, which most likely ends the whole test process and hides the results that would follow. Its data has the sections A, B and C, so I assert a count of 3 first, with the same description. That check does not load any holder, so it does not disturb the loading order this test is about. The pair count of B also gains its keys, which show whether x, y, both or neither were kept.

All the extra text is streamed into gtest assertions, so it is built only when a check fails and a passing run prints nothing new. Every existing comparison keeps its expected value. To confirm the messages, it is worth changing one expected count by hand for a moment and reading the output. A permanent test of the helpers would not repay its upkeep.

@@ -20,8 +20,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The entries of a template list, one per line, so that a wrong count shows which ones are there.
+std::string DescribePages(const TTemplateList& list) {
+    if (list.GetCount() == 0)
+        return "no entries listed";
+    QString text = QStringLiteral("listed entries:");
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TTemplateInfo& page = list.GetItem(i);
+        // One arg call for all values: a "%" in the path is then never taken for a placeholder.
+        text += QStringLiteral("\n  %1, sheet %2, face %3%4")
+                    .arg(page.FileName, QString::number(page.SheetIndex), QString::number(page.FaceIndex),
+                         page.WholeFile ? QStringLiteral(", whole file") : QString());
+    }
+    return text.toStdString();
+}
+
+// The sections an image ID list has read and its error text, so that an unread file shows as such.
+std::string DescribeSections(const TImageIDList& ids) {
+    return QStringLiteral("sections: [%1], error text: \"%2\"")
+        .arg(ids.SectionNames().join(QStringLiteral("; ")), ids.ErrorText())
+        .toStdString();
+}
 
 // Reports an empty volume list, so the ExeDir macro is the only place these tests give the frame
 // for content.
@@ -40,12 +63,28 @@
         frame.Macro().SetValue(QStringLiteral("ExeDir"), dir.path() + QLatin1Char('/'));
     }
 
+    // Stops the test before its body when there is no folder to write the data files to.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Returns the path of the written file. Each step that fails is reported with the path, so a
+    // missing data file is not mistaken for a parsing error.
     QString Write(const QString& relative, const QString& text) {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Cp932::Encode(text));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray bytes = Cp932::Encode(text);
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered: a full disc may show only here.
+        EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
         return path;
     }
 
@@ -230,7 +269,7 @@
                              "[Data\\Figure\\Round]\nr1=dup\n"
                              "[Figure\\Round]\nr2=late\n"
                              "[Cover]\nCOVER1,2,0=C100\n")));
-    ASSERT_EQ(ids.GetCount(), 3);
+    ASSERT_EQ(ids.GetCount(), 3) << DescribeSections(ids);
     const QString round = dir.filePath(QStringLiteral("Data/Figure/Round/"));
     // The last matching section decides, even when it lacks the key.
     EXPECT_EQ(ids.GetFileID(round + QStringLiteral("R2.bmp")), u"LATE");
@@ -270,7 +309,7 @@
 
     TTemplateList list;
     list.Scan(folder, nullptr);
-    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1) << DescribePages(list);
     EXPECT_EQ(list.GetItem(0).FaceIndex, 1);
     EXPECT_FALSE(list.GetItem(0).WholeFile);
 
@@ -281,18 +320,18 @@
     filter.FacePurpose = QStringLiteral("*");
     filter.Rect = TRect(0, 0, 100, 300); // upright: the faces are wide
     list.Scan(folder + QStringLiteral("/*.qlt"), &filter);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_TRUE(list.GetItem(0).WholeFile);
+    ASSERT_EQ(list.GetCount(), 1) << DescribePages(list);
+    EXPECT_TRUE(list.GetItem(0).WholeFile) << DescribePages(list);
     filter.FacePurpose = QStringLiteral("CD");
     list.Scan(folder, &filter);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << DescribePages(list);
 
     // With FilesOnly the "CD" filter that matched nothing before now lists two files: a.QLT and
     // broken.qld. This shows that documents are not opened or filtered in this mode, while the
     // .txt file is still left out.
     list.FilesOnly = true;
     list.Scan(folder, &filter);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCount(), 2) << DescribePages(list);
 
     // Dir and Name are parallel comma lists, and the space after the comma in "Sea, Sky" is
     // dropped. SetSection matches "cd" to [CD] regardless of case. GetFolder returns the resolved
@@ -320,8 +359,11 @@
     TImageIDList ids(
         Write(QStringLiteral("big.ids"), QStringLiteral("[A]\nShortStyleDefine=K%s,6,1,99999,I%s,6,1\n"
                                                         "[B]\nx=1\ny=2\n[C]\nz=3\n")));
+    // Without its sections GetHolder(1) below would be nullptr.
+    ASSERT_EQ(ids.GetCount(), 3) << DescribeSections(ids);
     // Asking for the last section loads those before it first: the bound falls on B whatever is asked.
     EXPECT_EQ(ids.FindFileByID(QStringLiteral("3")), u"");
-    EXPECT_EQ(ids.GetHolder(1)->GetCount(), 1);
+    EXPECT_EQ(ids.GetHolder(1)->GetCount(), 1)
+        << "keys of B: " << ids.GetHolder(1)->Keys().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(ids.FindFileByID(QStringLiteral("1")), u"B/X");
 }
